The placement bench can print a second pair of figures that is not what it claims to be. That pair stands for a re-install helped by the placement index. If the index is missing or damaged, or no longer matches some installed files, the bench hashes those files anyway and prints the result as usual. Whoever compares the numbers then takes a hashing run for an indexed one.

The bench should say on stderr when the index could not be used, or when files were hashed in spite of it. The line on stdout and the exit status must stay as they are.

The bench prints three pairs of seconds and queue length, and the middle pair is meant to show the decisions as the installer takes them, with the placement index answering for files that have not changed. The cause of the problem is one call: index.Load returns a bool, and the present code drops it. PlacementIndex documents that false means the file is missing or damaged and that no rows are held. The run then goes on with an index that vouches for nothing.

In that state Md5Of and its siblings still give correct digests, because a file without a matching row is simply hashed. The queue length is therefore right, ReadManifest succeeds, and the status is 0. The only thing that goes wrong is the meaning of the time: the middle figure becomes a hashing run, much like the third one, while the header comment still calls it the run with the placement index. Nothing in the output gives this away.

A successful Load does not settle the matter either. A row only counts when size, write time and file ID all match, so a tree that was copied or restored after its index was saved can load the index cleanly and still have its files hashed. Checking the bool alone would miss this. PlacementIndex already offers Hashed(), which by its name and its place beside KnownRows() is the number of files the index had to hash, so I can ask it after the second pass. The third pass has an index of its own with HashEverything set, and its Hashed() gives a natural number to compare with.

Take a tree that matches its manifest but has no placed.index. Today the second pair is a time close to the third pair's and a queue length of 0, with no remark at all. With the change the same line appears on stdout, and stderr says that placed.index is missing or damaged and that the second run had no index. Now take an index of 500 rows that loads, where 3 files have a new write time but the same content. Today that also passes silently. Afterwards stderr names 3 hashed files, 500 rows, and whatever count the third run reached.

I considered treating these cases as errors and returning a non-zero status, or leaving out the middle pair. Both would break a script that reads six numbers from stdout or relies on the status, and the first and third pairs are still valid measurements when the index is unusable. Another possibility is to build a fresh index when Load fails, but then the bench would have to save a file somewhere and would no longer measure the index that the last run left. Saying what happened is enough for the reader to discard the figure or re-install first.

Where the message is produced matters in a timing tool. Load sits inside the timed section on purpose, since an installer pays for it too, so I only keep its result in a local there. The checks and the fprintf come after the third pass's final QueryPerformanceCounter call, so no console output lands in any of the three intervals. Waiting until then also makes the third run's count available. If that last ReadManifest fails, the bench returns 1 before any note, which is fine because no figures are printed either.

The two cases are exclusive in the output. When Load fails, everything the second pass looked at is likely to be hashed, so a count would only repeat the first message, and the helper returns after it. When Load succeeds and Hashed() is 0, stderr stays empty, so a healthy tree gives what it gives today. Only a caller that reads stderr, or merges it into stdout, could notice the extra line, and only in the cases where the middle figure needs a caveat.

The header comment describes the output, so it has to mention the stderr notes. A check of this behaviour should cover three trees: one with a current index, which stays quiet; one with placed.index removed, which gets the first message; and one where an installed file's write time was touched, which gets the second message with a count of at least one. In all three, stdout should keep its six fields and the status should be 0.

@@ -4,7 +4,10 @@
 // takes them (folders listed once each, the placement index), and once as a
 // repair or a damaged index takes them (folders listed, nothing vouched for:
 // every file hashed); prints "seconds queued seconds queued seconds queued"
-// (queued is 0 when the tree matches its manifest).
+// (queued is 0 when the tree matches its manifest). The second pair stands for
+// a run the index vouches for: when the index could not be used, or files were
+// hashed in spite of it, a note on stderr says so (the line on stdout and the
+// exit status stay the same).
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,30 @@
 #include "placement_index.h"
 #include "process_utils.h"
 #include "text.h"
+
+namespace {
+
+// Says on stderr when the second run was not the indexed run its figures
+// stand for. `loaded`: what the index's Load answered; `index` and `empty`:
+// the indexes of the second and the third run, after both.
+void NoteIndexUse(bool loaded, const zir::PlacementIndex& index, const zir::PlacementIndex& empty) {
+  if (!loaded) {
+    std::fprintf(stderr, "engine_placement_bench: %s is missing or damaged: the second run had no index\n",
+                 zir::kPlacementIndexFile);
+    return;
+  }
+  // A row counts only while the file's size, time and ID match it: a tree
+  // copied or restored since has its files hashed although the index loads.
+  const size_t hashed = index.Hashed();
+  if (hashed > 0) {
+    std::fprintf(stderr,
+                 "engine_placement_bench: the second run hashed %zu files in spite of %s "
+                 "(%zu rows; the third run hashed %zu)\n",
+                 hashed, zir::kPlacementIndexFile, index.KnownRows(), empty.Hashed());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -43,7 +70,8 @@
   zir::PlacementIndex index(&digests, s.installFolder);
   zir::FolderListings listings;
   QueryPerformanceCounter(&a);
-  index.Load(s.installFolder + zir::kPlacementIndexFile);
+  // Timed, as an installer reads it too; a failure is noted after the runs.
+  const bool indexLoaded = index.Load(s.installFolder + zir::kPlacementIndexFile);
   s.placedIndex = &index;
   s.listings = &listings;
   ok = zir::ReadManifest(s, manifest, installQueue, webQueue);
@@ -61,6 +89,8 @@
   ok = zir::ReadManifest(s, manifest, installQueue, webQueue);
   QueryPerformanceCounter(&b);
   if (!ok) return 1;
+  // Only now, so that no console output falls into a timed part.
+  NoteIndexUse(indexLoaded, index, empty);
   std::printf("%.3f %zu %.3f %zu %.3f %zu\n", hashed, queued, indexed, queuedIndexed,
               static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart, installQueue.size() + webQueue.size());
   return 0;
